The screenshots of the sign-in, registration, settings and library pages cover the default and light themes but not the built-in slate theme, so a wrong fill there goes unnoticed. Render these four pages in slate too, with the same pixel checks and separate PNGs.

The test walks over `ThemePreset::Kelvoran` and `ThemePreset::Light`, and for each preset it renders the four entries of `shots`. Every frame is saved and then probed against the palette that `apply_theme` returns. `ThemePreset` has a third value, `Slate`, which a user can select like the other two. No slate frame is drawn by this loop, so a region that ignores the slate palette passes without notice.

Putting `ThemePreset::Slate` into the loop's list is not enough. The file name comes from a conditional that knows two outcomes: `ThemePreset::Light` gives "light" and anything else gives "default". The slate login frame would therefore be saved as `main-window-login-default.png`, over the picture of the default theme, and a failed check would name the wrong theme in its message. I could nest a second conditional, but a small table that pairs each preset with its name follows the way `Shot` already pairs a page with its name. `theme_preset_name` is another candidate, but the default preset is written there as "kelvoran", which would rename the existing default screenshots.

With the table, `Page::Login` in the default theme still gives `main-window-login-default.png`, and in the light theme it still gives `main-window-login-light.png`. The slate row adds `main-window-login-slate.png`, and the other three pages get their slate files in the same way. The loop goes from eight screenshots to twelve, each still taken after six frames.

The probes need no expected values of their own for slate, because they read the colours from `p`. For example, the title bar at (700, 8) is compared with `p.background` of whichever preset is applied. I expect the slate fills to match, since the window probably paints these regions straight from the current palette, as the two themes checked today suggest. The two comments that speak of two themes also have to name the third.

@@ -1,6 +1,6 @@
 // The main window under Xvfb: screenshots of the sign-in, registration,
-// settings and library frames in the default and the light theme, with the
-// regions' fills checked at a few pixels.
+// settings and library frames in the default, the light and the slate theme,
+// with the regions' fills checked at a few pixels.
 #include "app/design/theme.hpp"
 #include "app/gl_toolkit.hpp"
 #include "app/main_window.hpp"
@@ -27,8 +27,8 @@
 
 using kelvoran::test::pack;
 
-// Each of the four pages is rendered in both themes, saved to a PNG and probed at fixed pixels
-// against the palette that apply_theme returned.
+// Each of the four pages is rendered in the three built-in themes, saved to a PNG and probed at
+// fixed pixels against the palette that apply_theme returned.
 TEST(MainWindowPixels, FramesOfTheSignInSettingsAndLibraryPages) {
   // Declared first, so it is destroyed last, after everything below it.
   test::TempHome home;
@@ -53,16 +53,20 @@
     const char* name;
   } shots[] = {{Page::Login, "login"}, {Page::Register, "register"}, {Page::Settings, "settings"},
                {Page::Library, "library"}};
-  for (ThemePreset preset : {ThemePreset::Kelvoran, ThemePreset::Light}) {
+  // The name goes into the PNG's file name, so each theme keeps its own pictures.
+  struct Theme {
+    ThemePreset preset;
+    const char* name;
+  } themes[] = {{ThemePreset::Kelvoran, "default"}, {ThemePreset::Light, "light"}, {ThemePreset::Slate, "slate"}};
+  for (const Theme& theme : themes) {
     for (const Shot& shot : shots) {
       app.page = shot.page;
-      const ThemePalette& p = apply_theme(preset, std::nullopt, true);
+      const ThemePalette& p = apply_theme(theme.preset, std::nullopt, true);
       gl.ui().move_mouse(ImVec2(120, 230));  // over the second pack row on the library
       // Six frames, 0.3 s of fake time, are drawn before the screenshot, and the checks read the
       // last frame.
       for (int i = 0; i < 6; ++i) gl.render([&] { draw_main_window(app, services, whole, p.accent); });
-      const std::string file = std::string("main-window-") + shot.name + "-" +
-                               (preset == ThemePreset::Light ? "light" : "default") + ".png";
+      const std::string file = std::string("main-window-") + shot.name + "-" + theme.name + ".png";
       EXPECT_TRUE(gl.save_png(file)) << file;
 
       EXPECT_TRUE(pixel_is(gl, 700, 8, p.background)) << file << " title bar";
